The agent text tests leave several shared helpers without a direct check: the 64-bit integer read, the raw member read, the text of a single content block, the tools withheld once a thread's access is considered, and trimming white space from the end of a text. Please cover these with literal input. The tests should tell a real zero from no integer, show which blocks yield no text, confirm that a page's withheld tools stay withheld whatever the access, and confirm that trimming keeps leading space and non-ASCII letters. The program's behaviour must not change.

The agent text header declares more helpers than this test calls by name. json_int64, json_member, text_of_content_block, cloud_disallowed_tools and trim_end have no assertion of their own. Some of them are probably reached through larger helpers such as tool_result_text. A mistake inside one of them would then surface, if at all, as a wrong joined string or a wrong title, and the failure would not point to the cause.

The clearest case is the integer read. The present line for json_count_field(Json("5"), "n") expects 0, and a member that really holds 0 gives 0 as well, so that function cannot tell the two apart. json_int64 returns an optional so that a caller can. For a member zero holding 0, I expect an optional that contains 0. For a member s holding the string "5", I expect no value. I also want both ends of the range: the smallest and largest signed 64-bit integers must be read, while 9223372036854775808, one past the largest, must give nothing.

json_member belongs in the same test, because it is the raw read that sits beside the typed ones. Its contract is to return null when the value is not an object or has no such member. A present member should come back unchanged, so the string "5" dumps with its quotes and zero dumps as 0. A member that is null and a member that is missing both read as null, and I check both. I also pass an array containing the word s, a plain string and a null value, since none of them has members.

For content blocks, the neighbouring tool_result_text checks work on whole content values. They do not say what one block returns. The optional matters here too, because an unknown block must be nothing rather than an empty string. The block with type text and text "first" gives "first", and an image block gives "[image]" even if it carries a stray text member. A text block whose text is 7 gives no value, and so does a text block without any text. An object without a type, a bare string, an array and null are also nothing. I read these expectations from the declared contract, which promises nothing for anything else.

The access rule needs more care. The present loop pins page_disallowed_tools, which takes only the origin, whereas cloud_disallowed_tools takes the access as well. Its contract is the page's tools, plus the design write tools for a thread of read access. The declaration does not fix the exact string that means read access, and that still has to be checked before a test can depend on it. I therefore assert only what holds for any access string: the page's own restrictions are never lost.

That still gives three useful checks, repeated for "read", "write" and an empty access. Without an origin, review_initiative_gate is not withheld, because no page is bound and the gate is not a design write tool. With an origin of just pageId "p", the gate is withheld. With pageKind ux and pageMode suggest, the withheld tools are exactly the gate plus the nine names in kCloudDesignWriteTools. This is the case where the page rule and the access rule overlap, so it is where a careless merge of the two would show.

I compare those results as sets. The contract does not say whether a tool named by both rules appears once or twice, nor in what order the two parts come. Comparing vectors would turn an accident of the implementation into a requirement. Building the expected set from kCloudDesignWriteTools, instead of repeating its names, also keeps the check in step with the header. The set needs its own standard include.

trim_end is the last gap. The title case with a no-break space on both sides shows that a title loses white space at both ends, but trim_end must leave the front alone. The input "  both sides \r\n" therefore has to become "  both sides", with its two leading spaces intact. Text made only of white space becomes empty, and so does empty text.

Two non-ASCII cases guard against trimming by bytes. U+3000 is white space that takes three bytes in UTF-8, and it has to go entirely. The letter à ends in the byte 0xA0, which is also the code point number of the no-break space. A trim that compared single bytes with that number would cut "voilà" in the middle of a character, so I expect that word to come back whole.

I considered adding these inputs to the existing tests, but separate tests with their own names make a failure easier to place. I print the key, block, access or text beside each assertion inside a loop for the same reason. The opening comment of the file lists what is covered, so it should mention trims too. Nothing outside the tests has to change, because every function and constant I use is already declared.

@@ -1,13 +1,15 @@
 /*
  * Pins down the small text helpers that turn agent JSON into what a user sees or a command needs:
- * lenient field reads, tool results flattened to text, output and title cuts, labels, and the
- * tools withheld from page-bound threads. The helpers are called directly with literal input and
- * share no state. Wrongly typed or absent input is expected to give a fallback value, not a
+ * lenient field reads, tool results flattened to text, output and title cuts, trims, labels, and
+ * the tools withheld from page-bound threads. The helpers are called directly with literal input
+ * and share no state. Wrongly typed or absent input is expected to give a fallback value, not a
  * failure.
  */
 #include "agent/agent_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/text.h"
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(json_count_field(Json("5"), "n"), 0);
 }
 
+TEST(JsonFields, Int64AndMemberReadsKeepWhatIsThere) {
+  Json v = Json::parse(R"({"zero":0,"min":-9223372036854775808,"max":9223372036854775807,
+                          "big":9223372036854775808,"f":3.0,"s":"5","b":true,"null":null})");
+  // Unlike a count, a real 0 differs from a value that is no 64-bit integer.
+  EXPECT_EQ(json_int64(v["zero"]), 0);
+  EXPECT_EQ(json_int64(v["min"]), -9223372036854775807 - 1);
+  EXPECT_EQ(json_int64(v["max"]), 9223372036854775807);
+  for (const char* key : {"big", "f", "s", "b", "null"})
+    EXPECT_FALSE(json_int64(v[key]).has_value()) << key;
+  EXPECT_EQ(json_member(v, "zero").dump(), "0");
+  EXPECT_EQ(json_member(v, "s").dump(), "\"5\"");
+  for (const char* key : {"null", "missing"}) EXPECT_TRUE(json_member(v, key).is_null()) << key;
+  EXPECT_TRUE(json_member(Json::array({"s"}), "s").is_null());
+  EXPECT_TRUE(json_member(Json("s"), "s").is_null());
+  EXPECT_TRUE(json_member(Json(), "s").is_null());
+}
+
 TEST(ToolResultText, EveryKindOfContent) {
   EXPECT_EQ(tool_result_text(Json()), "");
   EXPECT_EQ(tool_result_text(Json("plain")), "plain");
@@ -43,6 +62,15 @@
   EXPECT_EQ(tool_result_text(Json::parse(R"({"b":1,"a":[true]})")), R"({"a":[true],"b":1})");
   EXPECT_EQ(tool_result_text(Json(12)), "12");
   EXPECT_EQ(tool_result_text(Json(false)), "false");
+}
+
+TEST(TextOfContentBlock, NothingUnlessTextOrImage) {
+  EXPECT_EQ(text_of_content_block(Json::parse(R"({"type":"text","text":"first"})")), "first");
+  EXPECT_EQ(text_of_content_block(Json::parse(R"({"type":"image","text":"no"})")), "[image]");
+  for (const char* block : {R"({"type":"other","text":"no"})", R"({"type":"text","text":7})",
+                            R"({"type":"text"})", R"({"text":"no"})", R"("text")", R"(["text"])",
+                            "null"})
+    EXPECT_FALSE(text_of_content_block(Json::parse(block)).has_value()) << block;
 }
 
 TEST(CapToolOutput, CutsAtThirtyThousandCharactersNotBytes) {
@@ -110,6 +138,23 @@
     EXPECT_EQ(page_disallowed_tools(Json::parse(c.origin)), c.tools) << c.origin;
 }
 
+TEST(CloudDisallowedTools, PageToolsStayWithheldWhateverTheAccess) {
+  const std::string gate = "review_initiative_gate";
+  std::set<std::string> all(kCloudDesignWriteTools.begin(), kCloudDesignWriteTools.end());
+  all.insert(gate);
+  for (const char* access : {"read", "write", ""}) {
+    // Compared as sets: the page and the access may withhold the same tool, in any order.
+    const auto withheld = [access](const std::optional<Json>& origin) {
+      const std::vector<std::string> tools = cloud_disallowed_tools(origin, access);
+      return std::set<std::string>(tools.begin(), tools.end());
+    };
+    EXPECT_EQ(withheld(std::nullopt).count(gate), 0u) << access;
+    EXPECT_EQ(withheld(Json::parse(R"({"pageId":"p"})")).count(gate), 1u) << access;
+    EXPECT_EQ(withheld(Json::parse(R"({"pageId":"p","pageKind":"ux","pageMode":"suggest"})")), all)
+        << access;
+  }
+}
+
 TEST(ThreadTitle, FirstNonBlankLineCutToSixtyCharacters) {
   std::string sixty(60, 'a');
   // The é is the 60th character but ends at byte 61, so it must survive whole while the z is cut.
@@ -130,5 +175,21 @@
   for (const auto& c : cases) EXPECT_EQ(thread_title_from_text(c.text), c.title) << c.text;
 }
 
+TEST(TrimEnd, DropsOnlyTrailingWhiteSpace) {
+  // The à ends in the byte 0xA0, the number of the no-break space, yet it is a letter and stays.
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \r\n\t ", ""},
+      {"  both sides \r\n", "  both sides"},
+      {"nbsp \u00a0", "nbsp"},
+      {"wide\u3000\n", "wide"},
+      {"voilà", "voilà"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_end(c.text), c.trimmed) << c.text;
+}
+
 }  // namespace
 }  // namespace pelko::agent
